A channel's export files are made for the picture size of its first accepted key frame. If the recorder switches the channel to another resolution partway through the span, the later frames still go into those files, whose header states the old size, so players may show them wrongly or not at all. When a key frame of a different size arrives, the channel should finish its current files and continue in new ones. Their name should carry the new size, as in `[CH01]12_00_00_704x480`, and each file set should be listed with its own counters. Exports with a constant size stay as they are.

A channel takes its width and height from the key frame that opens its files. In `on_record`, the test that opens files comes after the length check: files are opened when `ch.width` or `ch.height` is zero. Once both are set, a later key frame's `picture_size` is never compared with them, so a key frame of another size goes the same way as any other frame.

That is wrong for an AVI or a container file, because its header states the picture size once. A recorder's resolution is a setting that someone can change at any time, so one export span may well cover both sizes. The frames after the change are in the file, but the header misdescribes them, and a decoder set up from it may scale, garble or reject them. For an AVI the frame rate can be wrong too, since `set_pal` is called with a value derived from the height when the files are opened.

Take channel 1 with a span starting at 12:00:00, a first key frame of 352x240 and a later one of 704x480. Under the present lines the first key frame opens `[CH01]12_00_00.` with width 352 and height 240. When the second arrives, `ch.width` is 352, so the opening branch is skipped and the 704x480 picture lands in the 352x240 file.

With the new lines, the second key frame makes `changes_size` true. The 352x240 files are finished, width and height go back to zero, and the existing opening branch runs with the same frame. It opens `[CH01]12_00_00_704x480.`, and that key frame becomes the first frame of the new files. Each file then holds one picture size, and the frame that reveals the change is kept.

I considered asking for a split through `begin_split`, which already ends files at key frames. A split concerns every channel and has the job start again with the next part, which is heavy when a single channel has changed. It also ends a channel's part at the key frame after the request, and here the frame in hand is already the first of the new size. Finishing and reopening the one channel on the spot is more direct and leaves the other channels alone.

Closing files partway means that their counters must be collected at that moment, because the writer then starts on another file. Today `reset` does this: it finishes every writer and container, then fills in each entry of `opened_` that is not yet marked finished. I move that work into `finish_files` on `Channel`, limited to one channel's entries, and let `reset` call it for each channel. The statistics, streams and refused count are copied exactly as before, and an entry closed by a size change is skipped later because its `finished` flag is set.

The `refused` counter needs its own care. It counts overlong frames of the current files, and until now only `setup` clears it. If it ran on past a size change, the second entry would report the first entry's refused frames as well. So I set it to zero right after the old entry has received its value.

For the name, I could pass the same prefix again and rely on the numbering that `open` applies when a name is taken. That would work, but a " (2)" also appears when an earlier export lies in the same folder, so it would not tell the reader why there are two files. A size suffix does. The first files of a part keep their present name. If the channel changes to 704x480 and back to 352x240, the third set is named `[CH01]12_00_00_352x240.`, and a further return to 704x480 falls back on the numbering.

The two `snprintf` forms in `open_files` differ only in the part number, and adding the size would double them to four. I therefore build the name in a small helper, `files_prefix`, which appends the part when it is at least 1 and the size when one is given. For part 2 the example gives `[CH01]12_00_00_2_704x480.`. The length rule stays the same: the prefix plus three characters must fit in `kMaxPath`, otherwise the files are not made.

The suffix does use up some of that length. In the example the plain name after the folder takes 16 characters, and `_704x480` adds 8. With `kMaxPath` at 259, a folder path of 240 characters still has room for the first files, but not for the second ones. In that case the opening fails the same way as it does for any overlong name, and I prefer this to a shortened name that could be mistaken for another file's.

Two kinds of odd key frame must not close good files. A size with a zero width or height cannot open new files, so `changes_size` ignores it. A key frame shorter than four bytes is turned away by the opening branch, so I only treat the size as changed when the length is at least 4. Without that condition the channel would be left without files until its next key frame, and `begin_split` would probably take it for a channel that never started. Both kinds of frame are handled as they are today, and the next sound key frame of the new size makes the change.

Finishing on the playback thread makes the engine wait until the queued records are written. I accept this, since a size change should be rare and finishing, unlike closing, writes the records still queued. In an AVI, the second in which the change happens probably appears at the end of one file and at the start of the next, because the writer works in whole recorder seconds. Audio goes to whichever files are open when its block arrives.

Callers will notice that `opened()` can now hold more than one entry for the same channel and part, and that an entry can be finished before `reset` runs. The comment on `opened()` in the header says that `reset` fills in the counters, so it deserves a follow-up. The job also measures a channel's bytes against its split limit. If that count runs for the whole part, a split may come somewhat earlier than the newer file alone needs, which does no harm. How the report divides seconds without video between two entries of one part still has to be checked.

A test should feed a 352x240 key frame, some frames without a size, then a 704x480 key frame with more frames, and call `reset`. It should expect two finished entries for channel 0 with the same part, the second prefix ending in `_704x480.`, and frame counts that together equal the frames delivered. Other useful cases are a repeated key frame of the same size, which must leave one entry, a key frame with zero height, and an overlong frame before the change that is counted in the first entry only. After a new `setup` the first name must again carry no size, which is why `resized` is cleared there.

@@ -29,6 +29,30 @@
     uint32_t early_second = 0;
     CAVIFile writer;
     ContainerChannel container;  // instead of the writer, for formats other than AVI
+    bool resized = false;  // this part already has files of the channel in another picture size
+
+    // Whether a key frame's picture size differs from the one the open files were made for. A
+    // size with a zero side cannot open files, so it does not end any either.
+    bool changes_size(uint32_t picture_size) const {
+        const int32_t w = static_cast<int32_t>(picture_size >> 16);
+        const int32_t h = static_cast<int32_t>(picture_size & 0xFFFF);
+        if (width == 0 || height == 0 || w == 0 || h == 0) return false;
+        return w != width || h != height;
+    }
+
+    // Ends the channel's files and fills in the counters of their entry, before the writer
+    // starts on other files.
+    void finish_files(int c, std::vector<FileSet>& opened) {
+        writer.finish();
+        container.finish();
+        for (FileSet& f : opened) {
+            if (f.finished || f.channel != c) continue;
+            f.stats = f.format == ExportFormat::Avi ? writer.stats() : container.stats();
+            f.streams = container.streams();
+            f.refused = refused;
+            f.finished = true;
+        }
+    }
 };
 
 CAvimaker::CAvimaker() {
@@ -47,6 +71,7 @@
         ch.first_video_time = 0;
         ch.width = ch.height = ch.pal = 0;
         ch.refused = 0;
+        ch.resized = false;
         ch.early_audio.clear();
         ch.early_second = 0;
     }
@@ -75,18 +100,7 @@
 }
 
 void CAvimaker::reset() {
-    for (auto& ch : channels_) {
-        ch->writer.finish();
-        ch->container.finish();
-    }
-    for (FileSet& f : opened_) {
-        if (f.finished) continue;
-        const Channel& ch = *channels_[f.channel];
-        f.stats = f.format == ExportFormat::Avi ? ch.writer.stats() : ch.container.stats();
-        f.streams = ch.container.streams();
-        f.refused = channels_[f.channel]->refused;
-        f.finished = true;
-    }
+    for (int c = 0; c < kChannels; ++c) channels_[c]->finish_files(c, opened_);
     armed_ = false;
     done_ = true;
 }
@@ -95,7 +109,27 @@
     if (owner_ != nullptr) owner_->backup_notification(wparam, lparam);
 }
 
-// The channel's files, named by the span start (and the part after a restart).
+namespace {
+
+// The channel's files, named by the span start, the part after a restart, and the picture size
+// when the part already has files of the channel in another size (new_size; 0 when it has none).
+std::string files_prefix(const std::string& folder, int c, const DateTime& start, int32_t part,
+                         uint32_t new_size) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/[CH%02d]%02d_%02d_%02d", c + 1, int{start.hour},
+                  int{start.minute}, int{start.second});
+    std::string prefix = folder + name;
+    if (part >= 1) prefix += "_" + std::to_string(part);
+    if (new_size != 0) {
+        const uint32_t width = new_size >> 16, height = new_size & 0xFFFF;
+        prefix += "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
+    prefix += ".";
+    return prefix;
+}
+
+}  // namespace
+
 // A container file begins with the key frame that opens it; its first frame's time is time 0.
 bool CAvimaker::open_container(Channel& ch, const std::string& prefix, const uint8_t* data,
                                int32_t length, FrameTime first) {
@@ -128,16 +162,10 @@
     ch.pal = ch.height == 576 || ch.height == 288 ? 1 : 0;
     ch.writer.set_owner(owner_);
     ch.writer.set_pal(ch.pal);
-    char prefix[kMaxPath + 64];
-    const int n = part_ >= 1
-                      ? std::snprintf(prefix, sizeof prefix, "%s/[CH%02d]%02d_%02d_%02d_%d.",
-                                      folder_.c_str(), c + 1, start_.hour, start_.minute,
-                                      start_.second, part_)
-                      : std::snprintf(prefix, sizeof prefix, "%s/[CH%02d]%02d_%02d_%02d.",
-                                      folder_.c_str(), c + 1, start_.hour, start_.minute,
-                                      start_.second);
+    const std::string prefix =
+        files_prefix(folder_, c, start_, part_, ch.resized ? picture_size : 0);
     // A name that does not fit is refused whole, never cut into another file's name.
-    const bool fits = n > 0 && static_cast<size_t>(n) + 3 <= kMaxPath;
+    const bool fits = prefix.size() + 3 <= kMaxPath;
     const bool avi = format_ == ExportFormat::Avi;
     const bool made = fits && (avi ? ch.writer.open(prefix) == 1
                                    : open_container(ch, prefix, data, length, first));
@@ -295,6 +323,15 @@
         // Longer than any frame the engine delivers: refused whole, never cut.
         ++ch.refused;
         return 0;
+    }
+    // A file's header tells one picture size. When the recorder changed it, the channel's files
+    // end here, and the key frame in hand opens the next ones below. A frame too short to open
+    // files ends none.
+    if (length >= 4 && ch.changes_size(picture_size)) {
+        ch.finish_files(c, opened_);
+        ch.refused = 0;
+        ch.resized = true;
+        ch.width = ch.height = 0;
     }
     if (ch.width == 0 || ch.height == 0) {
         if (picture_size == 0 || length < 4) return 0;
